The storage end-to-end test that moves the accounts' folders waits for three boxes by their text: the folder dialog, the question and the closing message. If the expected text never comes but some other box of the process is open, the wait hands back that other box. The test then accepts it and answers it, so a wrong closing message can pass unnoticed. A wanted box that sits behind another one is not found either. The wait should give only a box that says the text, and a failed wait should report what was shown. Cover this with a test.

The helper at fault is `shown_box`. It polls with `test::wait_until`, and on each poll it assigns `box` from `test::find_process_window`, then checks whether the title and child texts contain `text`. The result of `wait_until` is discarded and `box` is returned whatever happened. The only way to get a null pointer is that no `#32770` window was shown at the last poll.

So the return value answers a different question from the one the comment promises. The comment says the box whose title or texts hold `text`, while the code returns whichever dialog was shown last, matching or not. Each of the three callers tests only for null with `ASSERT_NE`, which means none of them can tell a timeout with the wrong dialog from a success.

The closing message shows the cost best. The test waits for "Đã chuyển dữ liệu các tài khoản sang " followed by the target folder. Suppose the program shows a box with some other wording and an OK button. Under the present lines `find` returns `npos` on every poll, the 20-second limit of `wait_until` passes, and `shown_box` returns that box all the same. `ASSERT_NE(done, nullptr)` passes, `IDOK` is posted, and the box closes as if it had said the right thing.

That is a false pass of this check, because the return value of that wait is the only thing these lines use to judge the wording. If the move itself succeeded, nothing around that assertion objects to the message. For the question the damage is milder, since `EXPECT_THAT` looks for the target folder right after it. Even so, the test goes on to post `IDYES` to a box that may only be an error notice, and the next failure then points at the wrong step.

There is a second fault in the same loop. `find_process_window` gives only the first shown window of the class, so a dialog behind another one is never examined. If a box A is in front and a box B, which holds the wanted text, is behind it, the present loop reads A until the limit and then returns A. The caller asked for B, B was open the whole time, and the caller receives the other window.

The smallest repair would be to return `box` only when `wait_until` says true. That closes the first hole but leaves the second one, because the right box would still be missed while another stands in front of it. I prefer to look at all shown dialogs of the process on each poll. The harness already offers `top_level_windows`, which gives every top-level window with its process id and class, so I can filter by those and by `IsWindowVisible`.

I put that filter into `shown_boxes`, which returns each dialog's handle together with its title, a "|" and its child texts, the same string that is searched today. `shown_box` then goes through the list and sets its result only when a text matches. Because `box` is assigned nowhere else, a timeout necessarily returns null, and there is no ignored result left that could matter.

With the new lines, the wrong closing message gives null after the same 20 seconds, and `ASSERT_NE` stops the test there, before anything is posted to the box. In the case of A in front of B, the list holds both, the loop skips A because its text does not match, and it returns B's handle on the first poll where B's texts are filled in. The case that works today keeps working: one dialog with the right text is returned as soon as it says it.

A stricter wait needs a better failure message, otherwise a null would only say that something did not come. The folder dialog's assertion prints nothing extra at present, and the other two print only the log. A small `shown_texts` joins the texts of all boxes open at that moment, or says that there are none. All three assertions print it together with the log, so a changed wording can be read directly from the failure. These operands are evaluated only when the assertion fails, so a passing run does no extra work.

The wait must keep polling the texts and not only the handles. Message boxes fill in their children after they appear, so a box may match only on a later poll. Rebuilding the list on each poll handles that, and it also handles a box that closes in the meantime, since nothing from an earlier poll is kept. The title buffer stays at 256 characters.

I also want a test for the helper itself, since a fault in it does not show when the program behaves well. It can be done without the program: the test process opens two message boxes of its own on two threads and calls `shown_box` with its own process id. It looks for each text, checks that the two handles differ, and looks for both again while both are open. One of the boxes is then probably behind the other, and the check does not depend on which one it is.

Then the test asks for a text that neither box says and expects null. With the default limit that would cost 20 seconds on every run, so `shown_box` takes an optional limit whose default is the same 20 seconds, and the test passes 500 milliseconds. The three existing calls stay as they are. Under the present logic this check would receive one of the two open boxes instead of null.

Cleaning up needs some care, because destroying a `std::thread` that is still joinable ends the whole process. For that reason the checks in this test are `EXPECT_` ones, which let it run on to the end. An atomic counter drops when each `MessageBoxW` returns, and the loop posts `IDOK` to the shown boxes until the counter reaches zero. If a box cannot be opened at all, `MessageBoxW` returns at once and the counter still drops, so the loop does not wait for a window that never comes.

The remaining change is in the includes: the atomic counter, the limit, the thread and the containers get their standard headers here. What the move test asks of the program stays the same, namely the same texts, the same answers and the same order. The difference is that it now really insists on those texts. I expect it to pass with the program as it stands, since the wanted wordings are already written into the calls, but it should still be run once under Wine and once under Windows.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file_win.h"
 #include "base/wide_win.h"
@@ -87,16 +93,45 @@
   }
 }
 
-// The box or dialog of the process whose title or texts hold `text`, once shown.
-HWND shown_box(DWORD pid, const std::string& text) {
+// A box or dialog on the screen, with its title and its texts joined by "|".
+struct ShownBox {
+  HWND window;
+  std::string text;
+};
+
+// Every box and dialog the process shows now, also those behind another one.
+std::vector<ShownBox> shown_boxes(DWORD pid) {
+  std::vector<ShownBox> boxes;
+  for (const test::TopWindow& top : test::top_level_windows()) {
+    if (top.pid != pid || top.window_class != L"#32770" || !IsWindowVisible(top.window)) continue;
+    wchar_t title[256] = {};
+    GetWindowTextW(top.window, title, 256);
+    boxes.push_back({top.window, from_wide(title) + "|" + test::window_texts(top.window)});
+  }
+  return boxes;
+}
+
+// What those boxes say, for the message of a check that missed the one it wanted.
+std::string shown_texts(DWORD pid) {
+  std::string texts;
+  for (const ShownBox& box : shown_boxes(pid)) texts += "[" + box.text + "]";
+  return "boxes shown: " + (texts.empty() ? std::string("none") : texts) + "\n";
+}
+
+// The box or dialog of the process whose title or texts hold `text`, once shown;
+// null when none said it before the limit, whatever other box is open.
+HWND shown_box(DWORD pid, const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   HWND box = nullptr;
-  test::wait_until([&] {
-    box = test::find_process_window(pid, L"#32770", true);
-    if (!box) return false;
-    wchar_t title[256] = {};
-    GetWindowTextW(box, title, 256);
-    return (from_wide(title) + "|" + test::window_texts(box)).find(text) != std::string::npos;
-  });
+  test::wait_until(
+      [&] {
+        for (const ShownBox& shown : shown_boxes(pid)) {
+          if (shown.text.find(text) == std::string::npos) continue;
+          box = shown.window;
+          return true;
+        }
+        return false;
+      },
+      limit);
   return box;
 }
 
@@ -125,18 +160,18 @@
                                      {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN,
                                       VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
   HWND dialog = shown_box(pid, "Chọn thư mục mới cho dữ liệu các tài khoản");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << shown_texts(pid) << brivan.log();
   HWND name = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
   ASSERT_NE(name, nullptr);
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 
   HWND question = shown_box(pid, "Tắt và chuyển?");
-  ASSERT_NE(question, nullptr) << brivan.log();
+  ASSERT_NE(question, nullptr) << shown_texts(pid) << brivan.log();
   EXPECT_THAT(test::window_texts(question), HasSubstr(utf8(target)));
   PostMessageW(question, WM_COMMAND, IDYES, 0);
   HWND done = shown_box(pid, "Đã chuyển dữ liệu các tài khoản sang " + utf8(target));
-  ASSERT_NE(done, nullptr) << brivan.log();
+  ASSERT_NE(done, nullptr) << shown_texts(pid) << brivan.log();
   PostMessageW(done, WM_COMMAND, IDOK, 0);
 
   EXPECT_EQ(test::saved_config(local.path()).value_or(Config{}).profiles_dir, utf8(target));
@@ -155,5 +190,37 @@
   EXPECT_EQ(brivan.close(), 0u);
 }
 
+// Two boxes open at once, as when a warning comes up over a question: each is
+// found by its own text, whichever is in front, and a text that neither says
+// finds nothing, so that no check goes on with a box it did not ask for.
+TEST(Storage, ABoxIsFoundByItsOwnTextAndNeverInPlaceOfAnother) {
+  const DWORD pid = GetCurrentProcessId();
+  std::atomic<int> still_open = 2;
+  const auto show = [&still_open](const wchar_t* text) {
+    MessageBoxW(nullptr, text, L"Hộp thử", MB_OK);
+    --still_open;
+  };
+  // Only EXPECT_ from here on: the threads must be joined whatever fails.
+  std::thread first(show, L"Câu hỏi thứ nhất");
+  HWND first_box = shown_box(pid, "Câu hỏi thứ nhất");
+  EXPECT_NE(first_box, nullptr) << shown_texts(pid);
+  std::thread second(show, L"Lời báo thứ hai");
+  HWND second_box = shown_box(pid, "Lời báo thứ hai");
+  EXPECT_NE(second_box, nullptr) << shown_texts(pid);
+  EXPECT_NE(first_box, second_box);
+
+  // Again with both open, when one of them is behind the other.
+  EXPECT_EQ(shown_box(pid, "Câu hỏi thứ nhất"), first_box);
+  EXPECT_EQ(shown_box(pid, "Lời báo thứ hai"), second_box);
+  EXPECT_EQ(shown_box(pid, "Câu không hộp nào nói", std::chrono::milliseconds(500)), nullptr);
+
+  while (still_open > 0) {
+    for (const ShownBox& box : shown_boxes(pid)) PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    Sleep(25);
+  }
+  first.join();
+  second.join();
+}
+
 }  // namespace
 }  // namespace brivan
